When the main dialog's template test fails, its output rarely says what is wrong. A template that cannot be read is reported only as false, and a template whose data stops short is read past its end. A wrong control count shows two numbers, a wrong window class shows only a comparison result, and styles are hard to compare bit by bit.

Make these failures explain themselves: why the template could not be read, which control at which tab position differs, and what was found instead of what. Everything checked today must still be checked.

I start with ReadDialogTemplate, because everything in the template test depends on it. It returns a bool, and two quite different situations both come back as false: FindResourceA finds nothing, or the first two words are not 1 and 0xFFFF. The test wraps the call in ASSERT_TRUE, so the person reading the output learns that the call was false and must debug to find out which of the two it was.

There is also a case that does not reach false at all. The result of LockResource goes straight into base and from there into p without a check. If loading fails, base is null and the first memcpy reads from address zero. The test program then crashes, which is a worse message than any failed assertion, and other tests in the same process may not run.

The larger gap is that the reader does not know where the resource ends. The word and dword lambdas copy from p and advance it unconditionally, text runs until it meets a zero unit, and p += extra trusts a count taken from the data. Suppose an item says that 8 bytes of creation data follow while only 2 bytes are left. Today p moves 6 bytes past the end and the next item is read from whatever lies there. The test then reports strange coordinates, or faults.

I want the reader to return testing::AssertionResult instead of bool. The test library offers this type for exactly this purpose, and the ASSERT_TRUE at the call works with it as it stands and prints the attached message. An alternative is an extra std::string output parameter for the reason, but then the caller has to remember to stream it. Placing assertions inside the reader is another option, but a fatal assertion only returns from a void function, so the signature would have to change anyway.

For the bounds I take the size from SizeofResource and keep an end pointer beside base. One small lambda, has, decides whether enough bytes are left, and otherwise sets a truncated flag. The take and skip lambdas go through it, and word, dword and a new byte lambda are built on take. Once the flag is set, has keeps answering false, so each later read yields zero and p stays where it is. That also ends the loop in text, because a zero unit is its stop condition.

With this sticky flag I do not need a check after each field. It is enough to look once after the header and once at the end of each item. Checking every read separately would bury the layout of the template, which is what a reader of this function wants to see. The cost is that a few fields are filled with zeros before the failure returns, which does no harm because the test stops at the ASSERT_TRUE.

nameOrOrdinal needs care, because it peeks at the first unit with its own memcpy and would bypass the check. I let it remember p, read the unit through word, and set p back before calling text when the unit is not 0xFFFF. For a string the result is the same as now: the unit is read a second time as its first character. For an ordinal, word has already consumed the marker, so the separate step of two bytes disappears.

The alignment before each item must land on the same offsets as before. The present formula rounds the distance from base up to a multiple of four. The new one skips (4 - offset % 4) % 4 bytes. For offset 0x4E that is 2, giving 0x50, which matches the example in the comment, and for an offset already aligned it is 0. An item that ends exactly at the end of the resource is fine, since skipping zero bytes always fits while nothing was truncated.

The messages should carry the facts. A missing resource gives its id and the system error, taken before any message is built so that nothing can overwrite it. A template in the wrong form gives the two words it begins with. In the example with 8 claimed and 2 remaining bytes, if the item is the third of five, the new text says that the dialog ends inside item 3 of 5 and adds the control id read so far and the size in bytes. If the data stops before the id, that id reads as 0, so the item number is the reliable part.

Next come the comparisons. The count check is an ASSERT_EQ, so when a control is added or lost the test stops before any item is compared, and only two numbers are left to go on. I keep the assertion, since indexing expected beyond its size would be wrong, but I add the control ids in template order to its message. The extra or missing id is then visible at once.

Inside the loop, only the id check mentions the tab position, while the others stream just the expected id, to which the style check adds the actual style. If two controls swap places, a later failure about x or cy names a control that is not the one being looked at. A SCOPED_TRACE with the position and both ids covers every expectation of the iteration, so the individual streams of e.id are no longer needed. I considered skipping the rest of an item when its id differs, but that would report less than today.

The class check compares the return value of lstrcmpiW with 0, so a Button where a Static is expected prints a nonzero number and 0, with neither name. The new message contains both names. Japanese texts have a related problem: the test library probably prints wide strings with escapes for such characters. I therefore convert both sides to UTF-8 for the message only and keep the comparison itself on the UTF-16 text.

Styles are the other awkward case. Take a button with style 0x50010000 where 0x50010001 is expected. Today EXPECT_EQ prints the values 1342242816 and 1342242817, and the message adds only the actual value in hex. The new message reads "style 0x50010000 instead of 0x50010001, unexpected bits 0x0, missing bits 0x1", which points directly to the wrong flag. The same text serves the extended styles and the dialog's own two style values, which have no message at all now.

Wide also ignores its result. MultiByteToWideChar returns 0 on failure, for instance when a text does not fit in the 256 units or when code page 932 is unavailable. An expected text would then be empty or cut, and the mismatch would be blamed on the resource. Since the length of -1 includes the terminator, even an empty text returns 1, so 0 always means failure. I report it with ADD_FAILURE and the error code. What the test should pin down stays the same: each comparison keeps its values, a sound template still passes, and the difference shows only when something fails.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,39 +97,66 @@
   std::vector<TemplateItem> items;
 };
 
-// Reads a DLGTEMPLATEEX resource of this program.
-bool ReadDialogTemplate(int id, DialogTemplate &out) {
+// Reads a DLGTEMPLATEEX resource of this program. A failure says why the template could not be read.
+testing::AssertionResult ReadDialogTemplate(int id, DialogTemplate &out) {
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-  if (resource == nullptr) return false;
+  if (resource == nullptr) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "dialog " << id << " was not found in the program, error " << error;
+  }
   const BYTE *base = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, resource)));
+  if (base == nullptr) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "dialog " << id << " could not be loaded, error " << error;
+  }
+  const BYTE *const end = base + SizeofResource(nullptr, resource);
   const BYTE *p = base;
+  // Set by the first read that would pass the end. From then on p stays and every value reads as 0.
+  bool truncated = false;
+  auto has = [&](size_t size) {
+    if (static_cast<size_t>(end - p) < size) truncated = true;
+    return !truncated;
+  };
+  auto skip = [&](size_t size) {
+    if (has(size)) p += size;
+  };
   // Fields are packed and single-byte fields shift the offset, so values are copied out with
   // memcpy rather than read through a cast pointer. Each call moves p past what it read.
-  auto word = [&p] { WORD w; memcpy(&w, p, 2); p += 2; return w; };
-  auto dword = [&p] { DWORD d; memcpy(&d, p, 4); p += 4; return d; };
+  auto take = [&](void *value, size_t size) {
+    if (!has(size)) return;
+    memcpy(value, p, size);
+    p += size;
+  };
+  auto byte = [&] { BYTE b = 0; take(&b, sizeof(b)); return b; };
+  auto word = [&] { WORD w = 0; take(&w, sizeof(w)); return w; };
+  auto dword = [&] { DWORD d = 0; take(&d, sizeof(d)); return d; };
   auto text = [&] {
     std::wstring s;
     // Reads UTF-16 units up to a zero unit, which is consumed but not added to the string.
     for (WORD c; (c = word()) != 0;) s += static_cast<wchar_t>(c);
     return s;
   };
-  // Peeks at the first unit without moving p. If it is 0xFFFF, an ordinal follows: atoms 0x80 to
+  // If the first unit is 0xFFFF, an ordinal follows: atoms 0x80 to
   // 0x85 become class names (e.g. 0xFFFF 0x0082 gives "Static"), and any other ordinal becomes "#"
-  // plus its number. Anything else is a zero-terminated string.
+  // plus its number. Anything else is a zero-terminated string, read again from its first unit.
   auto nameOrOrdinal = [&] {
-    WORD first;
-    memcpy(&first, p, 2);
-    if (first == 0xFFFF) {
-      p += 2;
+    const BYTE *first = p;
+    if (word() == 0xFFFF) {
       static const wchar_t *classes[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
       WORD ordinal = word();
       return ordinal >= 0x80 && ordinal <= 0x85 ? std::wstring(classes[ordinal - 0x80]) : L"#" + std::to_wstring(ordinal);
     }
+    p = first;
     return text();
   };
   // Only the extended form is accepted: version 1 followed by the 0xFFFF signature. A plain
   // DLGTEMPLATE fails here.
-  if (word() != 1 || word() != 0xFFFF) return false;
+  const WORD version = word();
+  const WORD signature = word();
+  if (version != 1 || signature != 0xFFFF) {
+    return testing::AssertionFailure() << "dialog " << id << " is no extended template: it begins with the words "
+                                       << version << " and " << signature << " instead of 1 and 65535";
+  }
   dword();  // help id
   out.exStyle = dword();
   out.style = dword();
@@ -145,14 +173,19 @@
   if (out.style & DS_SETFONT) {
     out.pointSize = word();
     word();  // weight
-    p += 1;  // italic
-    out.charSet = *p++;
+    byte();  // italic
+    out.charSet = byte();
     out.faceName = text();
+  }
+  if (truncated) {
+    return testing::AssertionFailure() << "dialog " << id << " ends inside its header, after " << (end - base)
+                                       << " bytes";
   }
   for (WORD i = 0; i < count; ++i) {
     // Every item starts on a four-byte boundary measured from the template's start; for example,
     // offset 0x4E rounds up to 0x50.
-    p = base + ((p - base + 3) & ~3);
+    const size_t offset = static_cast<size_t>(p - base);
+    skip((4 - offset % 4) % 4);
     TemplateItem item;
     dword();  // help id
     item.exStyle = dword();
@@ -166,19 +199,55 @@
     item.text = nameOrOrdinal();
     // A count of creation-data bytes follows the text. Those bytes are skipped unread, and the
     // next item's alignment is done at the top of the loop.
-    WORD extra = word();
-    p += extra;
+    skip(word());
+    if (truncated) {
+      // The id is 0 when the template ends before it.
+      return testing::AssertionFailure() << "dialog " << id << " ends inside item " << (i + 1) << " of " << count
+                                         << " (control " << item.id << "), after " << (end - base) << " bytes";
+    }
     out.items.push_back(item);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The expected texts are narrow literals read as code page 932, widened so they compare with the
-// resource's UTF-16 text.
+// resource's UTF-16 text. A text that cannot be widened fails the test here, not as a wrong resource.
 std::wstring Wide(const char *cp932) {
   wchar_t buffer[256] = {};
-  MultiByteToWideChar(932, 0, cp932, -1, buffer, 256);
+  if (MultiByteToWideChar(932, 0, cp932, -1, buffer, 256) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "an expected text of " << strlen(cp932) << " bytes could not be widened, error " << error;
+    return std::wstring();
+  }
   return buffer;
+}
+
+// UTF-16 text as UTF-8, for readable failure messages.
+std::string Utf8FromWide(const std::wstring &text) {
+  std::string utf8(text.size() * 3, '\0');  // no UTF-16 unit needs more than three bytes
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0],
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(length));
+  return utf8;
+}
+
+std::string TextDifference(const std::wstring &actual, const std::wstring &expected) {
+  return "\"" + Utf8FromWide(actual) + "\" instead of \"" + Utf8FromWide(expected) + "\"";
+}
+
+// Both styles in hex, and the bits that only one of them has.
+std::string StyleDifference(DWORD actual, DWORD expected) {
+  std::ostringstream s;
+  s << std::hex << "style 0x" << actual << " instead of 0x" << expected << ", unexpected bits 0x"
+    << (actual & ~expected) << ", missing bits 0x" << (expected & ~actual);
+  return s.str();
+}
+
+// The control ids in the order of the template's items, each after a blank.
+std::string TabOrder(const DialogTemplate &dialog) {
+  std::ostringstream s;
+  for (const TemplateItem &item : dialog.items) s << ' ' << item.id;
+  return s.str();
 }
 
 // The table follows the order of the template's items, which is also the tab order. A control
@@ -220,29 +289,37 @@
   };
   DialogTemplate dialog;
   ASSERT_TRUE(ReadDialogTemplate(IDD_INST_DIALOG, dialog));
-  EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT | DS_MODALFRAME));
-  EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+  const DWORD dialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT | DS_MODALFRAME;
+  const DWORD dialogExStyle = WS_EX_APPWINDOW;
+  const std::wstring faceName = Wide("ＭＳ Ｐゴシック");
+  EXPECT_EQ(dialog.style, dialogStyle) << StyleDifference(dialog.style, dialogStyle);
+  EXPECT_EQ(dialog.exStyle, dialogExStyle) << "extended " << StyleDifference(dialog.exStyle, dialogExStyle);
   EXPECT_EQ(dialog.cx, 361);
   EXPECT_EQ(dialog.cy, 227);
   EXPECT_EQ(dialog.caption, L"inst");
-  EXPECT_EQ(dialog.faceName, Wide("ＭＳ Ｐゴシック"));
+  EXPECT_EQ(dialog.faceName, faceName) << "font " << TextDifference(dialog.faceName, faceName);
   EXPECT_EQ(dialog.pointSize, 9);
   EXPECT_EQ(dialog.charSet, DEFAULT_CHARSET);
-  ASSERT_EQ(dialog.items.size(), sizeof(expected) / sizeof(expected[0]));
+  ASSERT_EQ(dialog.items.size(), sizeof(expected) / sizeof(expected[0]))
+      << "controls in the template's order:" << TabOrder(dialog);
   for (size_t i = 0; i < dialog.items.size(); ++i) {
     const TemplateItem &item = dialog.items[i];
     const Expected &e = expected[i];
-    EXPECT_EQ(item.id, static_cast<DWORD>(e.id)) << "tab position " << i;
+    // Both ids go with every failure of this item, so a moved control is told from a changed one.
+    SCOPED_TRACE(testing::Message() << "tab position " << i << ": control " << item.id << ", expected " << e.id);
+    const std::wstring text = Wide(e.text);
+    EXPECT_EQ(item.id, static_cast<DWORD>(e.id));
     // Compared without case, since a class stored as a string may differ in case from the name
     // written here.
-    EXPECT_EQ(lstrcmpiW(item.className.c_str(), e.className), 0) << e.id;
-    EXPECT_EQ(item.text, Wide(e.text)) << e.id;
-    EXPECT_EQ(item.x, e.x) << e.id;
-    EXPECT_EQ(item.y, e.y) << e.id;
-    EXPECT_EQ(item.cx, e.cx) << e.id;
-    EXPECT_EQ(item.cy, e.cy) << e.id;
-    EXPECT_EQ(item.style, e.style) << e.id << std::hex << " style " << item.style;
-    EXPECT_EQ(item.exStyle, e.exStyle) << e.id;
+    EXPECT_EQ(lstrcmpiW(item.className.c_str(), e.className), 0)
+        << "class " << TextDifference(item.className, e.className);
+    EXPECT_EQ(item.text, text) << "text " << TextDifference(item.text, text);
+    EXPECT_EQ(item.x, e.x);
+    EXPECT_EQ(item.y, e.y);
+    EXPECT_EQ(item.cx, e.cx);
+    EXPECT_EQ(item.cy, e.cy);
+    EXPECT_EQ(item.style, e.style) << StyleDifference(item.style, e.style);
+    EXPECT_EQ(item.exStyle, e.exStyle) << "extended " << StyleDifference(item.exStyle, e.exStyle);
   }
 }
 
